The tests of rejected requests mostly use an idle agent: each bad text is sent to a fresh world where no poll is running. In practice a bad request can also arrive while another request's poll is running, and a mistake there would hurt requesters who did nothing wrong. Please cover the same bad texts behind a running request, and several of them ahead of a good one. The unknown chip trace should be checked in that situation too. The test of the parking bound should also show that a rejection leaves the accepted requests untouched and that a freed place can be used again.

The test RejectedRequestsAreClosedWithoutTextAndStartNothing walks a list of bad texts and builds a new CliWorld for each one. The bad text is therefore the first request that its world receives, so the agent has nothing running and nothing parked. The test shows that the connection closes without text, but it says nothing about a bad text that arrives during somebody else's poll.

That second situation matters because the agent polls for one request at a time. A request that arrives during a poll is parked, and parked requests are resumed once a poll has been answered. A bad text can therefore end in a different part of the agent than it does on an idle ring. If that part went wrong, the bad request might stay open for ever, start a poll of its own, or hold up the good request that is waiting behind it.

UnknownChipIsTraced has the same limit. It uses a plain CliWorld and sends one request for Fap9. The requester gets no reason for the close, so the trace is the only place where the name turns up. That is just as important when the request arrives during another poll, so the same trace text should be checked there as well.

ParkedRequestsAreBoundedAndTheRestRejected does use a busy agent. It fills the table up to kMaxParkedRequests, sends one request more, and checks that this request is closed without text and that the parked count is unchanged. However, it discards the handles of the accepted requests, so it cannot tell whether the rejection closed one of them. It also ends at the full table, so it does not show that the bound lets requests in again once a place is free.

The bad texts should stay in a single list. If I copied them into each new test, a case added later would probably reach only one of the copies. I turn the local vector into the return value of a function, rejectCases, and let the existing test iterate over the result. The rows keep their text and order, so the idle test still runs the same cases with the same checks.

Some rows depend on chips that the world has to know: NullChip, Chip200 and Chip255 with the ids 0x180, 0xC8 and 0x1FF. Without them those rows would still be rejected, but as unknown names, and the id would no longer be what is tested. I therefore move this setup into addUnusableChips, together with the comment that explains the low byte. It takes a CliWorld reference, which also accepts a HeldWorld because HeldWorld derives from CliWorld.

The first new test puts each bad text behind a running request for kTable1 in a HeldWorld, where the completion is kept back until release. Before the release I check that the running context still names Fap1, that enqueueVersion is 1 and that the first requester's connection is open without text. After the release the first requester has its text, the bad request is closed without text, and both tables are empty.

I do not assert when the bad request is closed. The agent may reject it on arrival, or it may park the text and reject it when the text is resumed. Both are reasonable, and a requester loses nothing by a close that comes only after the running poll. A check on the parked count between the two steps would tie the test to one of these choices, so I look at the bad request only after the release.

The row with the empty text shows the difference. In the present test it arrives at an idle agent and its connection closes with the text "", but no other request exists that could be disturbed. In the new test the same row arrives while the poll for Fap1 is held. enqueueVersion is 1 at that point and must still be 1 after the release, which shows that the empty text started no poll at any time. The request for Fap1 must be answered with text as usual.

The second new test sends all the bad texts between a good request for Fap1 and a good request for Fap2. A single release must answer the first, close every bad one and start the last. This is a stricter demand than one bad text at a time, because the agent has to continue past a whole row of rejections. AgentCommandSm describes processPendingRequest in just this way: it resumes parked requests until one has started a poll or none is left.

In that test the last request should have cmdVersion 2. The first request takes version 1, so a bad text that started a poll would push the last one to a higher number or would itself be the running request. The test also needs room in the parked table, because otherwise the last request would be rejected for the bound and the failure would be misleading. I therefore assert first that the number of cases is below kMaxParkedRequests, which leaves one place for the good request.

For the bound I keep the handles of the running and the parked requests. After the surplus request is closed, each of these must still be open without text. kMaxParkedRequests is 32, so the present test stops with 32 parked. The new lines then release one poll, which answers the running request and leaves 31 parked. One more request must then stay open and bring the count back to 32.

Several of these checks ask whether a request was closed and got no text. I add closedWithoutText for this next to answeredWithText, with the same shape as its neighbours. It has to read the answer once and look at both parts, because reading takes the text out of the socket. For the same reason I do not read a bad request earlier in the new tests: text that arrived too soon would then be consumed and missed by the later check.

No program code has to change for this, and the existing assertions all stay. What I rely on but still have to check is that the extra chips in the chip status do not disturb a real poll of Fap1 while it is decoded, since the idle test never completes a poll with them present. The poll concerns chip 1 and the low bytes of the added ids are 128, 200 and 255, so they should probably not collide with it.

@@ -47,6 +47,11 @@
 bool answeredWithText(const Qor::Ptr<Agent::AgentCommandRequest>& r) {
   const Answer a = CliWorld::answer(r);
   return a.closed && !a.text.empty();
+}
+// The state of a rejected request. The answer is read once, as reading takes the text away.
+bool closedWithoutText(const Qor::Ptr<Agent::AgentCommandRequest>& r) {
+  const Answer a = CliWorld::answer(r);
+  return a.closed && a.text.empty();
 }
 // The state of a request that still waits, whether it is running or parked.
 bool openWithoutText(const Qor::Ptr<Agent::AgentCommandRequest>& r) {
@@ -169,8 +174,10 @@
   std::string text;
 };
 
-TEST(AgentCommandSm, RejectedRequestsAreClosedWithoutTextAndStartNothing) {
-  const std::vector<RejectCase> cases = {
+// Requests that are rejected on an idle agent and on a busy one. The chip id cases need the chips
+// of addUnusableChips().
+std::vector<RejectCase> rejectCases() {
+  return {
       {"no chip key", "mac-address-table"},
       {"empty text", ""},
       {"unknown chip", "mac-address-table switch:Fap9"},
@@ -182,14 +189,21 @@
       {"format characters", "%s%n%x switch:%s%n"},
       {"too long", "mac-address-table-filtered intfs:" + std::string(4096, 'E') + " switch:Fap1"},
   };
-  for (const RejectCase& c : cases) {
+}
+
+void addUnusableChips(CliWorld& w) {
+  // These names are known, so it is the id that gets them rejected. The low byte counts as the
+  // chip id: 0x180 gives 128, 0xC8 gives 200 and 0x1FF gives 255.
+  w.vorn().fapIdIs("NullChip", 0x180);
+  w.vorn().fapIdIs("Chip200", 0xC8);
+  w.vorn().fapIdIs("Chip255", 0x1FF);
+}
+
+TEST(AgentCommandSm, RejectedRequestsAreClosedWithoutTextAndStartNothing) {
+  for (const RejectCase& c : rejectCases()) {
     SCOPED_TRACE(c.name);
     CliWorld w;
-    // These names are known, so it is the id that gets them rejected. The low byte counts as the
-    // chip id: 0x180 gives 128, 0xC8 gives 200 and 0x1FF gives 255.
-    w.vorn().fapIdIs("NullChip", 0x180);
-    w.vorn().fapIdIs("Chip200", 0xC8);
-    w.vorn().fapIdIs("Chip255", 0x1FF);
+    addUnusableChips(w);
     auto r = w.request(c.text);
     const Answer a = CliWorld::answer(r);
     EXPECT_TRUE(a.closed);
@@ -202,6 +216,50 @@
   }
 }
 
+TEST(AgentCommandSm, ARejectedRequestLeavesTheRunningOneAlone) {
+  for (const RejectCase& c : rejectCases()) {
+    SCOPED_TRACE(c.name);
+    HeldWorld w;
+    addUnusableChips(w);
+    auto good = w.request(kTable1);
+    auto bad = w.request(c.text);
+    EXPECT_EQ(w.running().switchName, "Fap1");
+    EXPECT_EQ(w.sim.ring().config->enqueueVersion(), 1U);
+    EXPECT_TRUE(openWithoutText(good));
+    // The bad request may be closed on arrival or when it would resume, so it is looked at only
+    // after the release.
+    w.release();
+    EXPECT_TRUE(answeredWithText(good));
+    EXPECT_TRUE(closedWithoutText(bad));
+    EXPECT_EQ(w.sim.ring().config->enqueueVersion(), 1U) << "no poll for the rejected request";
+    EXPECT_EQ(w.cliResponse->cliContextCount(), 0U);
+    EXPECT_EQ(w.parked(), 0U);
+  }
+}
+
+TEST(AgentCommandSm, RejectedRequestsDoNotHoldUpTheOneBehindThem) {
+  const std::vector<RejectCase> cases = rejectCases();
+  // All of them may be parked, and the good request behind them needs a place too.
+  ASSERT_LT(cases.size(), VornMactCliCallback::kMaxParkedRequests);
+  HeldWorld w;
+  addUnusableChips(w);
+  auto first = w.request(kTable1);
+  std::vector<Qor::Ptr<Agent::AgentCommandRequest>> bad;
+  for (const RejectCase& c : cases) bad.push_back(w.request(c.text));
+  auto last = w.request(kTable2);
+  w.release();
+  EXPECT_TRUE(answeredWithText(first));
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(closedWithoutText(bad[i]));
+  }
+  EXPECT_EQ(w.running().switchName, "Fap2");
+  EXPECT_EQ(w.running().cmdVersion, 2U) << "the rejected requests took no poll";
+  EXPECT_EQ(w.parked(), 0U);
+  w.release();
+  EXPECT_TRUE(answeredWithText(last));
+}
+
 TEST(AgentCommandSm, UnknownChipIsTraced) {
   CliWorld w;
   Qor::TraceCapture trace("VornMactCommands", 5);
@@ -211,17 +269,37 @@
   EXPECT_TRUE(trace.contains("handleCommand :: Fap9 is not available"));
 }
 
+TEST(AgentCommandSm, UnknownChipIsTracedAlsoBehindARunningRequest) {
+  HeldWorld w;
+  Qor::TraceCapture trace("VornMactCommands", 5);
+  w.request(kTable1);
+  w.request("mac-address-table switch:Fap9");
+  w.release();
+  EXPECT_TRUE(trace.contains("handleCommand :: Fap9 is not available"));
+}
+
 TEST(AgentCommandSm, ParkedRequestsAreBoundedAndTheRestRejected) {
   HeldWorld w;
-  w.request(kTable1);
+  auto running = w.request(kTable1);
+  std::vector<Qor::Ptr<Agent::AgentCommandRequest>> parked;
   // The running request does not count towards the bound: one running and kMaxParkedRequests
   // parked are accepted, and the next is closed at once.
-  for (std::size_t i = 0; i < VornMactCliCallback::kMaxParkedRequests; ++i) w.request(kTable2);
+  for (std::size_t i = 0; i < VornMactCliCallback::kMaxParkedRequests; ++i) parked.push_back(w.request(kTable2));
   EXPECT_EQ(w.parked(), VornMactCliCallback::kMaxParkedRequests);
   auto extra = w.request(kTable2);
   const Answer a = CliWorld::answer(extra);
   EXPECT_TRUE(a.closed);
   EXPECT_EQ(a.text, "");
+  EXPECT_EQ(w.parked(), VornMactCliCallback::kMaxParkedRequests);
+  // The rejection closes none of the accepted requests.
+  EXPECT_TRUE(openWithoutText(running));
+  for (const auto& r : parked) EXPECT_TRUE(openWithoutText(r));
+  // The answered poll starts one parked request, and its place is free for a new one.
+  w.release();
+  EXPECT_TRUE(answeredWithText(running));
+  EXPECT_EQ(w.parked(), VornMactCliCallback::kMaxParkedRequests - 1);
+  auto next = w.request(kTable2);
+  EXPECT_TRUE(openWithoutText(next));
   EXPECT_EQ(w.parked(), VornMactCliCallback::kMaxParkedRequests);
 }
 
